The work directory cannot be used safely while the process ends. A host's static object whose destructor calls workDirectory(), to clean up a track for example, may read a string that is already destroyed. The stored directory should stay valid and keep its value until the process is gone.

storedWorkDirectory() keeps the directory in a function-local static std::string. Constructing it on first use covers the start of the process, as its comment says, but such a string also has a destructor that runs at exit. Static objects are destroyed in the reverse order of their construction. Any static object that was complete before the first call to storedWorkDirectory() therefore outlives the string, and so does a reference obtained from workDirectory() and kept by such an object.

Suppose a host has a global cleaner object, main makes the first call that touches the directory, and the stored value is "/srv/live/music/". At exit the string is destroyed first. The cleaner's destructor then calls workDirectory() and gets a reference to a dead string, so reading it is undefined behaviour and may touch freed memory. If the string is never destroyed, the same destructor reads "/srv/live/music/". If the cleaner's constructor had already called workDirectory(), the string would be older than the cleaner, and the present code would work. The fault thus depends on which call happens to come first, which makes it easy to miss.

I allocate the string on first use and hold it through a static constant pointer, so no destructor is registered for it. A namespace-scope string would not do: it would lose the guarantee during static initialisation and would still be destroyed at exit. Asking hosts to touch the directory early would only move the ordering problem to them. The process-wide connection pool already follows the same rule of being created on first use and never destroyed.

The cost is one small string that the library never frees, including when a host unloads the library. The function still returns a std::string&, so callers keep the same reference semantics, and access stays unsynchronised. The file's opening comment should state the lifetime as well. A test should run a child process with a static object constructed before the first use, read the directory in its destructor, and check the value, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Implements the wrapper's creation, destruction and cancelling, and its process-wide settings,
  * mostly by passing each call to the module that holds the state. The work directory is the one
- * value stored here. Gateway settings are copied field by field between the public structs and the
- * signer's own, so a new setting needs a line in both gatewayInfo and configureGateway.
+ * value stored here; it is never destroyed, so that it can be used while the process ends. Gateway
+ * settings are copied field by field between the public structs and the signer's own, so a new
+ * setting needs a line in both gatewayInfo and configureGateway.
  */
 #include <velvomusic/api/VelvoMusicWrapper.h>
 
@@ -26,10 +27,12 @@
 // not synchronised: the host sets it before it creates wrappers.
 std::string& storedWorkDirectory() {
   // Constructed on first use, so a call made during static initialisation elsewhere still finds a
-  // live string. workDirectory() returns a reference to it, which shows the new value after a
-  // later set.
-  static std::string value;
-  return value;
+  // live string. Never destroyed, on purpose: a static object of the host that was constructed
+  // before the first use is destroyed after every static made here, and its destructor may still
+  // ask for the directory. workDirectory() returns a reference to the string, which shows the new
+  // value after a later set and stays valid until the process is gone.
+  static std::string* const value = new std::string;
+  return *value;
 }
 
 }  // namespace
